The Listbox tests leave much of what the control documents unchecked. Nothing covers a click or a context menu request below the rows, the pointer position given to the menu handler, a repeated selection of the same row, cell texts long enough to need a longer stored length, or columns for which no width is given. The grid line test always sets both directions to the same style, so mixing them up would go unnoticed. Please extend the tests to pin these cases down while keeping the present checks, so that a regression in any of them fails a test.

The header of Listbox promises more than the tests hold it to. It says that a click below the rows clears the selection, that a right click below them keeps it, that the menu handler receives the pointer in viewport coordinates, and that columns left out of the width list share the rest. None of these statements has a check behind it. The control could break any of them and the tests would still pass, so this work is about coverage and not about a known defect.

The grid line test has the clearest weakness. Its outer loop takes one style from 0, 1 and 2 and passes it to both SetGridLinesHorizontal and SetGridLinesVertical. The pairs it tries are therefore (0, 0), (1, 1) and (2, 2). Suppose the two setters were swapped inside the control. All three pairs are symmetric, so every count would come out the same and the test would pass.

I keep those three pairs and add (2, 0) and (0, 2). With (2, 0), the horizontal count must exceed a quarter of the viewport's width, while the vertical count must stay below a quarter of its height. Swapped setters would draw the vertical line instead and fail both expectations. The style that an orientation is judged by now comes from its own half of the pair.

The mixed pairs need a softer bound for the direction without a line. A dotted line running the other way can cross the boundary that gridLinePixels examines and leave a pixel or so there, so demanding exactly zero could fail on correct drawing. I use fewer than a quarter of the length, which is the threshold that already separates a dotted line from none. Where neither direction has style 2, the strict check for zero pixels stays.

The context menu test has a handler that leaves its two integer parameters unnamed, so wrong coordinates would pass. It also sends one event only, at the centre of row 0. I have the handler record x and y, and I send a second event below the rows. The recorded points must equal the two points that were sent, which also shows that the handler runs once for each request.

The order of selection and menu construction matters as well. The present check reads ListIndex after the event has been handled, so it would also pass if the row were selected only after the handler had run. A handler that builds its items from the selected row would then see the old selection. Checking ListIndex inside the handler pins the order: it must already be 0 when the menu is being built for row 0.

For the request below the rows, the selection must still be 0, both inside the handler and afterwards, and m_changes must hold the single value 0. I keep the handler returning false for both requests. Returning true would open a menu, and the present comment already warns that QMenu::exec would block. The test that the action handler is never called stays, and it now runs after each request.

Both the menu test and the click test need a point that hits no row. I add a fixture helper, BelowRows, next to RowCenter. It takes the visual rectangle of the last row and goes one row height further down. A fixed coordinate would depend on the font and the style, while this point follows the real row height. With the three short rows of the fixture in a list 300 pixels high, it should lie well inside the viewport.

The selection trace in the present Change test ends with clearing a list that has no selection. I add the left click below the rows as its own test: after SetListIndex(1), the click must give -1, and a second click must add nothing. The expected m_changes is 1, -1. Keeping this apart from the long trace makes a failure easier to read, because that trace already mixes clicks, removals and index changes.

The other side of the Change contract is silence when the index does not move. I select row 1 twice, remove row 2 below it, and rewrite the text of the selected row. ListIndex must remain 1, and only the first call may raise the signal. Clearing with SetListIndex(-1) twice then adds one -1. Here too the trace is 1, -1, and any superfluous signal would show up as an additional entry.

Cell storage deserves a test of its own because the model documents its format: each cell is kept as its UTF-8 length in base-128 digits, followed by its bytes. A length of 127 fits in one digit, 128 needs two, 16383 still needs two and 16384 needs three. These four lengths are where an encoding error would appear. A short word such as "hidden note" never leaves the first digit.

A text of 43 euro signs covers a different mistake. It has 43 characters but takes 129 bytes, so a length counted in characters would cut it and misplace whatever follows. After the long texts I write an empty one, which checks that a cell can shrink again. The test rewrites column 1 between a first cell and a marker in column 3, and the marker is read back each time. I do this for row 0 and for a freshly added row, since the model keeps the last row in a separate form while it is being written.

For the widths, three columns with the text "50%" should come out as one half and two quarters. The two columns without a share must be visible, which separates an absent share from an explicit 0%. I check this at list widths of 400 and 600, measured against the viewport. The first column gets a tolerance of one pixel. The other two get two pixels, because whichever column takes the rounding remainder can be off by slightly more than one.

I leave out checks that the documentation does not settle, such as what LastIndex gives once the last added row itself is removed. For the long cells I compare inside EXPECT_TRUE and print only the row and the length, since EXPECT_EQ would fill the output with thousands of characters on a failure. The opening comment lists what the tests cover, so it has to name the new subjects and the helper too.

@@ -1,9 +1,10 @@
 /*
- * Checks Listbox and the model behind it: rows, cells beyond the shown columns, selection and its
- * Change signal, header clicks, the context menu handler, proportional column widths, a large row
- * count and grid line drawing. ListboxTest builds a shown two-column list of b, a, c, and connects
- * Change only after that, so set-up records nothing in m_changes. Shown reads the model's first
- * column in row order.
+ * Checks Listbox and the model behind it: rows, cells beyond the shown columns, cell texts of many
+ * lengths, selection and its Change signal, clicks below the rows, header clicks, the context menu
+ * handler, proportional column widths, a large row count and grid line drawing in each direction.
+ * ListboxTest builds a shown two-column list of b, a, c, and connects Change only after that, so
+ * set-up records nothing in m_changes. Shown reads the model's first column in row order;
+ * BelowRows is a point that hits no row.
  */
 #include "framework/listbox.h"
 #include "framework/listboxmodel.h"
@@ -38,6 +39,12 @@
         QObject::connect(&m_list, &Listbox::Change, &m_list, [this] { m_changes.push_back(m_list.ListIndex()); });
     }
     QPoint RowCenter(int row) const { return m_list.visualRect(m_list.model()->index(row, 0)).center(); }
+    // One row height below the last row, still inside the viewport for the few rows used here.
+    QPoint BelowRows() const
+    {
+        const QRect last = m_list.visualRect(m_list.model()->index(m_list.model()->rowCount() - 1, 0));
+        return QPoint(last.center().x(), last.bottom() + last.height());
+    }
     QStringList Shown() const
     {
         QStringList cells;
@@ -80,6 +87,28 @@
     EXPECT_EQ(m_list.ListCount(), 2);
 }
 
+TEST_F(ListboxTest, CellsOfManyLengthsReadBackWhole)
+{
+    // The model keeps a cell as its UTF-8 length in base-128 digits and its bytes. The first four
+    // lengths lie on both sides of where a second and a third digit start; 43 euro signs take 129
+    // bytes; the empty text comes last, so the cell also shrinks.
+    const QStringList texts { QString(127, u'x'), QString(128, u'x'), QString(16383, u'x'), QString(16384, u'x'),
+        QString(43, u'\u20AC'), QString() };
+    m_list.AddRow("d"); // the row still being written, next to row 0 written long before
+    for (const int row : { 0, 3 })
+        m_list.SetCell(row, 3, "after");
+    for (const QString& text : texts) {
+        for (const int row : { 0, 3 }) {
+            m_list.SetCell(row, 1, text);
+            // Not EXPECT_EQ, which would print thousands of characters on a failure.
+            EXPECT_TRUE(m_list.Cell(row, 1) == text) << row << " " << text.size();
+            EXPECT_EQ(m_list.Cell(row, 3), "after") << row << " " << text.size();
+        }
+    }
+    EXPECT_EQ(m_list.Cell(0, 0), "b");
+    EXPECT_EQ(m_list.Cell(3, 0), "d");
+}
+
 TEST_F(ListboxTest, ChangeOnEverySelectionChange)
 {
     // Expected Change trace: the click gives 1; SetListIndex(2) gives 2; removing that row gives
@@ -97,6 +126,28 @@
     EXPECT_EQ(m_list.ListIndex(), -1);
     m_list.DeleteAllRows(); // nothing was selected: no change
     EXPECT_EQ(m_changes, (std::vector<int> { 1, 2, -1, 1, 0, -1 }));
+}
+
+TEST_F(ListboxTest, ClickBelowTheRowsClearsTheSelection)
+{
+    m_list.SetListIndex(1);
+    QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, BelowRows());
+    EXPECT_EQ(m_list.ListIndex(), -1);
+    QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, BelowRows()); // nothing was selected: no change
+    EXPECT_EQ(m_changes, (std::vector<int> { 1, -1 }));
+}
+
+TEST_F(ListboxTest, NoChangeWhileTheIndexStays)
+{
+    m_list.SetListIndex(1);
+    m_list.SetListIndex(1); // the same row again
+    m_list.RemoveRow(2); // a row below goes: the selection stays
+    m_list.SetCell(1, 0, "renamed");
+    EXPECT_EQ(m_list.ListIndex(), 1);
+    m_list.SetListIndex(-1);
+    m_list.SetListIndex(-1);
+    EXPECT_EQ(m_list.ListIndex(), -1);
+    EXPECT_EQ(m_changes, (std::vector<int> { 1, -1 }));
 }
 
 TEST_F(ListboxTest, HeadingClickReportsTheColumnAndNeverReorders)
@@ -120,18 +171,27 @@
 
 TEST_F(ListboxTest, NoMenuWhenTheHandlerDeclines)
 {
-    m_list.SetConstructContextualMenuHandler([](MenuItem& base, int, int) {
+    std::vector<QPoint> asked;
+    m_list.SetConstructContextualMenuHandler([&](MenuItem& base, int x, int y) {
+        asked.push_back(QPoint(x, y));
+        EXPECT_EQ(m_list.ListIndex(), 0) << "selected before the menu is built";
         base.Append(MakeRef<MenuItem>("Edit"));
         return false;
     });
     bool chosen = false;
     m_list.SetContextualMenuActionHandler([&](MenuItem&) { return chosen = true; });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, RowCenter(0), m_list.viewport()->mapToGlobal(RowCenter(0)));
-    // The handler adds an item but returns false, so no menu is shown and the action handler is
-    // never called.
-    QApplication::sendEvent(m_list.viewport(), &event); // would block in QMenu::exec if a menu were shown
-    EXPECT_FALSE(chosen);
-    EXPECT_EQ(m_list.ListIndex(), 0) << "the right click selected the row first";
+    // The first request selects row 0; the second, below the rows, keeps that selection. The
+    // handler adds an item but returns false, so no menu is shown and the action handler is never
+    // called.
+    const std::vector<QPoint> points { RowCenter(0), BelowRows() };
+    for (const QPoint& at : points) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, m_list.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(m_list.viewport(), &event); // would block in QMenu::exec if a menu were shown
+        EXPECT_FALSE(chosen);
+        EXPECT_EQ(m_list.ListIndex(), 0) << "at height " << at.y();
+    }
+    EXPECT_TRUE(asked == points) << "one call per request, with the pointer in the viewport";
+    EXPECT_EQ(m_changes, (std::vector<int> { 0 }));
 }
 
 TEST_F(ListboxTest, ColumnWidthsAreSharesThatFollowResizing)
@@ -148,6 +208,23 @@
     }
 }
 
+TEST_F(ListboxTest, ColumnsWithoutAWidthShareTheRest)
+{
+    m_list.SetColumnCount(3);
+    // Only the first column has a share: the other two split the remaining half and stay visible.
+    // Two pixels of tolerance there, as one of them may take the rounding of all three.
+    m_list.SetColumnWidths("50%");
+    for (const int width : { 400, 600 }) {
+        m_list.resize(width, 300);
+        const int whole = m_list.viewport()->width();
+        EXPECT_NEAR(m_list.columnWidth(0), whole * 0.5, 1) << width;
+        for (const int column : { 1, 2 }) {
+            EXPECT_FALSE(m_list.isColumnHidden(column)) << column;
+            EXPECT_NEAR(m_list.columnWidth(column), whole * 0.25, 2) << width << " " << column;
+        }
+    }
+}
+
 TEST(ListboxRows, ManyRowsStayInStep)
 {
     Listbox list;
@@ -170,15 +247,20 @@
 {
     // Styles 0 and 1 draw nothing. Style 2 counts as dotted when its lit pixels are more than a
     // quarter and fewer than three quarters of the viewport's length.
-    for (const int style : { 0, 1, 2 }) {
-        m_list.SetGridLinesHorizontal(style);
-        m_list.SetGridLinesVertical(style);
+    // The last two pairs draw in one direction only: the other may show no more than the few pixels
+    // where a drawn line crosses it.
+    for (const auto& [horizontal, vertical] : { std::pair(0, 0), { 1, 1 }, { 2, 2 }, { 2, 0 }, { 0, 2 } }) {
+        m_list.SetGridLinesHorizontal(horizontal);
+        m_list.SetGridLinesVertical(vertical);
         for (const Qt::Orientation orientation : { Qt::Horizontal, Qt::Vertical }) {
+            const int style = orientation == Qt::Vertical ? vertical : horizontal;
             const int pixels = sildra::test::gridLinePixels(m_list, orientation);
             const int length = orientation == Qt::Vertical ? m_list.viewport()->height() : m_list.viewport()->width();
             if (style == 2) {
                 EXPECT_GT(pixels, length / 4) << orientation;
                 EXPECT_LT(pixels, length * 3 / 4) << "dotted, not solid " << orientation;
+            } else if (horizontal == 2 || vertical == 2) {
+                EXPECT_LT(pixels, length / 4) << "only the other direction is drawn " << orientation;
             } else {
                 EXPECT_EQ(pixels, 0) << style << " " << orientation;
             }
